The title card and the operation start card place each picture of their number row by hand. The x position, the turn it appears on and the split into digits are separate literals, and the picture below the row repeats the turn at which the row ends. Changing the spacing or the pace means recalculating several numbers that nothing ties together. The cards also spell out the same picture folder and screen centre for each picture. Derive the row from the text it shows and state the shared values once. What the cards show, and when, must stay exactly as it is.

The title card and the start card both draw a row of small pictures with a larger picture below it. In the present code every member of that row is a separate call with its own x and its own `showAfter`. The title card uses x values 304, 368, 432 and 496, and turns 0, 20, 40 and 60. The start card uses 272, 336, 400, 464 and 528, and turns 0, 10, 20, 30 and 40. Nothing says that these numbers belong together.

They do follow a rule, though. Neighbours are 64 apart in both rows, and both rows are centred on x 400. The delay rises by a constant amount from left to right, 20 turns on the title card and 10 on the start card. The larger picture appears one further delay after the last member of the row, at turn 80 and at turn 50. So two values per card, the text and the delay, determine everything else.

The cost of the present form shows when someone wants to tune it. Slowing the start card's row from 10 to 12 turns means changing four non-zero delays and then remembering the 50 on the `start.bmp` line. Changing the spacing means working out nine x values over two functions. A slip in any of them compiles and merely looks slightly wrong, which is easy to miss in a card that lasts a few seconds.

The digit arithmetic is the second awkward part. The start card splits its minutes with `minutes / 60 / 10`, `minutes / 60 % 10`, `minutes % 60 / 10` and `minutes % 60 % 10`, while the title card does the same kind of split on the episode. This is two-digit formatting written out by hand, and `std::snprintf` with `%02d` already does it. The file uses `std::snprintf` for its picture paths, so no new technique comes in.

I therefore format the row as text and let one function, `AddRow`, turn the text into sprites. It takes the length of the text, puts the first character at `kCentreX - kRowStep * (length - 1) / 2`, and moves right by `kRowStep` for each further character. Character `i` gets `i * delay` as its turn. The function returns `length * delay`, which is the turn for the picture that follows the row.

Some row members are not digits, so the text needs characters for them. The colon stands for itself. For `number1` and `number2`, the pictures before and after the episode number, I use `<` and `>`, which read as an opening and a closing mark in the format string `<%02d>`. `AddGlyph` maps these three characters to their picture names, and any other character is its own name, which covers the digits. Only the two format strings in this file feed the function, so no other character can arrive there.

An alternative is a constant table of sprites per card, in the style of the phase tables. That would gather the numbers in one spot, but it would still list each position and delay, so the rule would stay implicit. The digits are also known only at run time, so the table would need placeholders. Computing the layout removes the repeated numbers instead of relocating them.

The folder is the other repetition. Every picture path begins with `battle\\spdisp\\` and ends with `.bmp`, and every picture outside the rows sits at x 400. `AddPicture` takes the name inside the folder and builds the path, and `kCentreX` names the middle of the screen. The completed, failed and control cards go through the same function, because otherwise the folder would be stated once for two cards and again for the other three.

Take the start card at 605 minutes. Today the four divisions give 1, 0, 0 and 5, placed at 272, 336, 464 and 528 with the colon at 400, at turns 0, 10, 30, 40 and 20 respectively. With the new lines the text is `10:05`, its length is 5, and the first x is 400 - 64 * 4 / 2 = 272. Steps of 64 then give 336, 400, 464 and 528, the turns are 0, 10, 20, 30 and 40, and the start picture gets 5 * 10 = 50, exactly as before.

For the title card, take episode 7. The present code adds `number1.bmp`, then 0 and 7, then `number2.bmp`. The new text is `<07>`, with length 4, so the first x is 400 - 64 * 3 / 2 = 304 and the others are 368, 432 and 496. The turns are 0, 20, 40 and 60, and the title picture follows at 4 * 20 = 80. All these values are whole numbers that a `float` holds exactly, so no position shifts by a fraction.

The ranges matter because `%02d` pads but does not cut. `CardEpisode` is declared to return 0 to 99 and `CardClockMinutes` 0 to 1439, so the episode, the hours and the minutes each take exactly two characters. A card has room for `CARD_SPRITES`, which is 6, sprites. The start card needs five for the row and one below it, so it fills the card just as it does now, and the title card needs five in total.

The buffers deserve a look as well. The title picture is named from `GameState.mission`, and I keep the same `%02d`, so mission 3 still gives `battle\\spdisp\\title\\title03.bmp`. The name now goes through one more buffer before it becomes a path. I size `name` at 32 characters and `path` at 64, which leaves space even for the longest `int`. Since the finished paths are identical, a missing picture should be reported with the same path as today.

The order of the calls also stays. The row is added from left to right and the larger picture last, so the sprites keep their indices in the card. On the control card the morale picture is still second, still a wipe at y 460 after 40 turns. The phase tables passed to `Init` are untouched, since they set the lengths of the phases and not the placement of pictures.

A test should pin the exact sequence of `CardAddSprite` arguments for each card, probably with a recording substitute for that function, because the helpers here are local to the file. The start card at 605 minutes and at 0 minutes covers the padding, and the title card with episode 7 covers the leading zero. The completed, failed and control cards need one check each of path, kind, position and turn. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include "battle_ui/mission_cards.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "battle/core/battle_state.h"
 #include "battle/mission/battle_clock.h"
@@ -39,18 +40,49 @@
                                       {CARD_VANISH, 40},
                                       {CARD_DARKNESS, 0}};
 
+// The screen is 800 wide: a sprite centred here stands in the middle of it.
+constexpr float kCentreX = 400;
+// The number row of the title and start cards: the height it is centred on and the distance from
+// one character to the next.
+constexpr float kRowY = 150;
+constexpr float kRowStep = 64;
+
 // N comes from the array itself, so each table's phase count cannot drift from its length.
 template <int N>
 void Init(CardRecord& card, const CardPhase (&phases)[N]) {
   CardInit(card, phases, N);
 }
 
-// The picture path is built from the digit alone, so callers pass a single digit taken with / and
-// %.
-void Digit(CardRecord& card, int digit, float x, float y, int showAfter) {
-  char path[40];
-  std::snprintf(path, sizeof path, "battle\\spdisp\\%d.bmp", digit);
-  CardAddSprite(card, path, SPGRAPH_CONVERGE, x, y, showAfter);
+// All pictures of the cards are bitmaps below one folder: name is the path inside it, without the
+// extension.
+void AddPicture(CardRecord& card, const char* name, int kind, float x, float y, int showAfter) {
+  char path[64];
+  std::snprintf(path, sizeof path, "battle\\spdisp\\%s.bmp", name);
+  CardAddSprite(card, path, kind, x, y, showAfter);
+}
+
+// One character of a number row. '<' and '>' stand for the pictures before and after the episode
+// number and ':' for the colon of the clock; a digit's picture is named by the digit itself.
+void AddGlyph(CardRecord& card, char glyph, float x, int showAfter) {
+  const char digit[] = {glyph, '\0'};
+  const char* name = digit;
+  if (glyph == '<') name = "number1";
+  if (glyph == '>') name = "number2";
+  if (glyph == ':') name = "colon";
+  AddPicture(card, name, SPGRAPH_CONVERGE, x, kRowY, showAfter);
+}
+
+// Adds text as a row of pictures around the middle of the screen, appearing delay turns apart from
+// left to right. Returns the turn one more character would appear after, which is the turn for the
+// picture that follows the row.
+int AddRow(CardRecord& card, const char* text, int delay) {
+  const int length = static_cast<int>(std::strlen(text));
+  float x = kCentreX - kRowStep * static_cast<float>(length - 1) / 2;
+  for (int i = 0; i < length; ++i) {
+    AddGlyph(card, text[i], x, i * delay);
+    x += kRowStep;
+  }
+  return length * delay;
 }
 
 // Null when the game's mission index lies outside the status table; callers then fall back to
@@ -65,15 +97,14 @@
   Init(card, kTitlePhases);
   const MissionStatusRecord* mission = CurrentMission();
   const int episode = CardEpisode(mission ? mission->episode : 0);
-  CardAddSprite(card, "battle\\spdisp\\number1.bmp", SPGRAPH_CONVERGE, 304, 150, 0);
-  // The digits appear 20 turns apart from left to right: episode 7 shows 0 and then 7.
-  Digit(card, episode / 10, 368, 150, 20);
-  Digit(card, episode % 10, 432, 150, 40);
-  CardAddSprite(card, "battle\\spdisp\\number2.bmp", SPGRAPH_CONVERGE, 496, 150, 60);
-  char path[48];
+  char row[16];
+  // The episode always takes two digits: episode 7 shows 0 and then 7.
+  std::snprintf(row, sizeof row, "<%02d>", episode);
+  const int afterRow = AddRow(card, row, 20);
+  char name[32];
   // The title picture is named by the mission index in two digits.
-  std::snprintf(path, sizeof path, "battle\\spdisp\\title\\title%02d.bmp", GameState.mission);
-  CardAddSprite(card, path, SPGRAPH_FLASH, 400, 300, 80);
+  std::snprintf(name, sizeof name, "title\\title%02d", GameState.mission);
+  AddPicture(card, name, SPGRAPH_FLASH, kCentreX, 300, afterRow);
   CardRun(card);
 }
 
@@ -116,13 +147,11 @@
   const int minutes = CardClockMinutes();
   CardRecord card;
   Init(card, kStartPhases);
-  // The minutes are split into four digits: 605 gives 1, 0, 0 and 5 for 10:05.
-  Digit(card, minutes / 60 / 10, 272, 150, 0);
-  Digit(card, minutes / 60 % 10, 336, 150, 10);
-  CardAddSprite(card, "battle\\spdisp\\colon.bmp", SPGRAPH_CONVERGE, 400, 150, 20);
-  Digit(card, minutes % 60 / 10, 464, 150, 30);
-  Digit(card, minutes % 60 % 10, 528, 150, 40);
-  CardAddSprite(card, "battle\\spdisp\\start.bmp", SPGRAPH_FLASH, 400, 300, 50);
+  char row[32];
+  // Hours and minutes take two digits each: 605 gives 10:05.
+  std::snprintf(row, sizeof row, "%02d:%02d", minutes / 60, minutes % 60);
+  const int afterRow = AddRow(card, row, 10);
+  AddPicture(card, "start", SPGRAPH_FLASH, kCentreX, 300, afterRow);
   CardRun(card);
 }
 
@@ -133,7 +162,7 @@
   const MissionStatusRecord* mission = CurrentMission();
   // With no mission, or a reward of 0 or less, the count runs to 0, the value shown starts at.
   card.reward = mission && mission->reward > 0 ? mission->reward : 0;
-  CardAddSprite(card, "battle\\spdisp\\completed.bmp", SPGRAPH_FLASH, 400, 200, 0);
+  AddPicture(card, "completed", SPGRAPH_FLASH, kCentreX, 200, 0);
   CardRun(card);
 }
 
@@ -141,7 +170,7 @@
   FrozenScreenCapture(MODE_MODAL);
   CardRecord card;
   Init(card, kPlainPhases);
-  CardAddSprite(card, "battle\\spdisp\\failed.bmp", SPGRAPH_FLASH, 400, 300, 0);
+  AddPicture(card, "failed", SPGRAPH_FLASH, kCentreX, 300, 0);
   CardRun(card);
 }
 
@@ -149,8 +178,8 @@
   FrozenScreenCapture(MODE_MODAL);
   CardRecord card;
   Init(card, kPlainPhases);
-  CardAddSprite(card, "battle\\spdisp\\control.bmp", SPGRAPH_FLASH, 400, 260, 0);
+  AddPicture(card, "control", SPGRAPH_FLASH, kCentreX, 260, 0);
   // The morale picture wipes in 40 show turns after the control picture.
-  CardAddSprite(card, "battle\\spdisp\\morale.bmp", SPGRAPH_WIPE, 400, 460, 40);
+  AddPicture(card, "morale", SPGRAPH_WIPE, kCentreX, 460, 40);
   CardRun(card);
 }
